On the blur, crop and transition pages, a row that shows a property's name over its control is written as two independent entries. For number controls the property is named in both entries, and for lists only the label names it. A label can therefore name one property while the control under it belongs to another, or is the wrong kind of control, and the file still compiles.

Such a row should name its property once. The label text, the choice between list and number control, and the label-first order should follow from that. The resulting dialogs must stay exactly as they are.

The pages are flat arrays of ModuleControl, and most of their rows come in pairs: a label with a property's name, then the control that sets that property. Nothing in the code expresses this pairing. The blur amount on the full blur page is a call to Label with PropertyId::Blur, followed by a call to Number<PropertyId::Blur>. These are two separate initialisers that happen to be neighbours, and the property is typed once in each of them.

The weakness shows when one of the two is wrong. Suppose the label entry reads Label(full_blur::kBlurLabel, PropertyId::Aspect, {17, 29, 39, 8}) and the next line stays Number<PropertyId::Blur>(full_blur::kBlur, {17, 38, 156, 12}). That compiles today. The page then shows "Aspect" above a control whose text is "Blur;class=dsnewnumberctrl;min=0;max=720". Each entry is valid on its own, so the compiler has nothing to object to.

Lists are weaker still. List takes only an id and a place, so the property appears in the label and nowhere else. If someone writes List where the property is a number, or copies a Method row and forgets to change the label, the code gives no hint of it. The property table already records whether a property is a Number, a List or an OnOff, but these rows do not consult that field.

The order matters as well. The header for this function says that a control stands behind its label, and ModuleDialog keeps its controls in the order of the tabulator key. At present that order depends only on which line comes first in the array. Swapping two lines while moving a row would break it without any complaint from the compiler.

I want one expression per row that names the property once. Labelled<kProperty> takes two Spot values, each holding an id and a Place, and returns a LabelledControl, which is an array of two ModuleControl values with the label at index 0. The label text comes from the shownName of kProperty, so it cannot come from a different property than the one that chooses the control. The template parameter has to be a constant because Number already needs one for kNumberText.

The kind of control comes from the property table through if constexpr. A List property gets List, and a Number property gets Number<kProperty>. An OnOff property has no place here, because a check box carries its own text beside the box. I reject it with a static_assert instead of letting it reach kNumberText, whose own assertion would also stop it but would not explain the actual mistake.

With the new form the blur row is Labelled<PropertyId::Blur>({full_blur::kBlurLabel, {17, 29, 39, 8}}, {full_blur::kBlur, {17, 38, 156, 12}}). Its first element is a static text "Blur" at 17, 29 with the style from Label. Its second is the number control at 17, 38 with the same "Blur;class=dsnewnumberctrl;min=0;max=720" text as before. If PropertyId::Aspect were typed there by mistake, both elements would change together, so the label and the control would still agree with each other.

A list row works the same way. Labelled<PropertyId::Method> with the label at {8, 5, 39, 8} and the control at {8, 13, 82, 8} yields the label "Method" and then the result of List, whose text is empty. These are the same two ModuleControl values that the separate calls give now. The difference is that nobody has to decide by hand that Method is a list.

The pairs then have to be flattened, because ModuleDialog holds a single span of ModuleControl and Page takes exactly that. Controls accepts any mixture of single controls and pairs and returns one std::array. Its size is the sum of kPartSize over the argument types, which is 2 for a LabelledControl and 1 otherwise. Two overloads of Append write the arguments in the order in which they are written. The full blur page has seven pairs and three single controls, so its array keeps 17 elements.

The obvious alternative is to leave the arrays alone and add a compile-time check that walks them. Such a check could compare a label's text with the start of a number control's text, but a list control has an empty text and carries no property, so half of the problem would stay out of reach. It would also need a way to skip the group boxes, the reset button and the list without a label. Building the pair from one property avoids having to reconstruct it afterwards.

This does not make every mistake impossible. The ids and places are still typed by hand, so someone can pass the label id of one row with the control id of another. Deriving the label id from the control id by arithmetic would close that gap, but it would turn the numbering into a rule that this code enforces, and it would bypass the named label constants. I prefer to keep the names visible in each row.

Some rows stay single on purpose. The mix-back list has no label at all and sits directly in the Blending group, so it remains a plain List between Group and the blend row. The crop colour labels are single letters, not property names, so pairing them through shownName would change what the page shows. They stay as they are inside the same Controls call.

Once the named rows go through Labelled, the Label overload that takes a PropertyId has no remaining purpose, and keeping it would invite the split form back. I drop it and move its remark about sharing the text with Strings.cpp to Labelled, where the lookup now happens. The arrays are still constexpr objects at namespace scope, so the spans that Page receives keep pointing at static storage, and the texts still come from literals, the property table and kNumberText.

The existing tests walk the result of Dialogs(), so they should hold without change, because every id, kind, text, place and style keeps its value and its position. A test worth having pins the order: for the full crop page, the label kCropLeftLabel is immediately followed by kCropLeft, and the label's text equals the property's shownName. For a list, it is enough to check that kXEdgeMethod has the kind ModuleControlKind::List and follows kXEdgeMethodLabel. The wrong-kind cases need no runtime test, since the property table now decides the kind while the code compiles.

@@ -2,13 +2,15 @@
  * Builds, at compile time, the control tables of the five property pages and the list of those
  * pages. Each control starts as a Place in dialog units and a style, and the helpers add the shown
  * flags. Labels take their text from the property table, and number controls take their text from
- * kNumberText. Page wraps each control array with the size, font and style that all five pages
- * share. Dialogs() hands out a view of that list, whose entries point at the static control
- * arrays.
+ * kNumberText. Labelled makes a property's label and control together, and Controls joins such pairs
+ * and single controls into a page's array. Page wraps each control array with the size, font and
+ * style that all five pages share. Dialogs() hands out a view of that list, whose entries point at
+ * the static control arrays.
  */
 #include "resources/Dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/WindowStyles.h"
@@ -45,12 +47,6 @@
   return Control(id, ModuleControlKind::Static, text, place, SS_LEFT);
 }
 
-// Uses the property's shownName, the same text that Strings.cpp stores under the property's name
-// number, so the label and the name text cannot differ.
-constexpr ModuleControl Label(std::int32_t id, PropertyId property, Place place) {
-  return Label(id, PropertyOf(property).shownName, place);
-}
-
 // Each property gets its own compile-time text, so View() points into static storage that outlives
 // this table. The property must be a number control with a whole-number range, or kNumberText does
 // not compile.
@@ -99,41 +95,83 @@
   return control;
 }
 
+// The id and the place of one control of a labelled pair.
+struct Spot {
+  std::int32_t id;
+  Place place;
+};
+
+// A label and, directly behind it, the control that it names.
+using LabelledControl = std::array<ModuleControl, 2>;
+
+// The label shows the property's shownName, the same text that Strings.cpp stores under the
+// property's name number. The property table also decides whether a list or a number control
+// follows, so the label and the control cannot disagree about the property.
+template <PropertyId kProperty>
+constexpr LabelledControl Labelled(Spot label, Spot control) {
+  constexpr PropertyControl kKind = PropertyOf(kProperty).control;
+  static_assert(kKind != PropertyControl::OnOff, "a check box carries its own text");
+  const ModuleControl name = Label(label.id, PropertyOf(kProperty).shownName, label.place);
+  if constexpr (kKind == PropertyControl::List) {
+    return {name, List(control.id, control.place)};
+  } else {
+    return {name, Number<kProperty>(control.id, control.place)};
+  }
+}
+
+// How many controls an argument of Controls stands for.
+template <typename Part>
+constexpr std::size_t kPartSize = 1;
+template <>
+constexpr std::size_t kPartSize<LabelledControl> = 2;
+
+// Both write at `end` and return the new end.
+constexpr ModuleControl* Append(ModuleControl* end, const ModuleControl& control) {
+  *end = control;
+  return end + 1;
+}
+constexpr ModuleControl* Append(ModuleControl* end, const LabelledControl& pair) {
+  return Append(Append(end, pair[0]), pair[1]);
+}
+
+// Joins single controls and labelled pairs into one array, in the order of the arguments.
+template <typename... Parts>
+constexpr auto Controls(const Parts&... parts) {
+  std::array<ModuleControl, (kPartSize<Parts> + ...)> controls{};
+  ModuleControl* end = controls.data();
+  ((end = Append(end, parts)), ...);
+  return controls;
+}
+
 // Controls mostly come in label-then-control pairs. The mix-back list has no label and sits inside
 // the Blending group, which spans y 87 to 142 around the rows at y 94 to 140.
-constexpr std::array kFullBlurControls = {
-    Label(full_blur::kMethodLabel, PropertyId::Method, {8, 5, 39, 8}),
-    List(full_blur::kMethod, {8, 13, 82, 8}),
-    Label(full_blur::kChannelsLabel, PropertyId::Channels, {100, 5, 39, 8}),
-    List(full_blur::kChannels, {100, 13, 82, 8}),
-    Label(full_blur::kBlurLabel, PropertyId::Blur, {17, 29, 39, 8}),
-    Number<PropertyId::Blur>(full_blur::kBlur, {17, 38, 156, 12}),
-    Label(full_blur::kAspectLabel, PropertyId::Aspect, {17, 53, 39, 8}),
-    Number<PropertyId::Aspect>(full_blur::kAspect, {17, 62, 156, 12}),
+constexpr auto kFullBlurControls = Controls(
+    Labelled<PropertyId::Method>({full_blur::kMethodLabel, {8, 5, 39, 8}}, {full_blur::kMethod, {8, 13, 82, 8}}),
+    Labelled<PropertyId::Channels>({full_blur::kChannelsLabel, {100, 5, 39, 8}},
+                                   {full_blur::kChannels, {100, 13, 82, 8}}),
+    Labelled<PropertyId::Blur>({full_blur::kBlurLabel, {17, 29, 39, 8}}, {full_blur::kBlur, {17, 38, 156, 12}}),
+    Labelled<PropertyId::Aspect>({full_blur::kAspectLabel, {17, 53, 39, 8}}, {full_blur::kAspect, {17, 62, 156, 12}}),
     Group(ModuleControl::kNoId, "Blending", {6, 87, 177, 55}),
     List(full_blur::kMixBack, {10, 104, 82, 8}),
-    Label(full_blur::kBlendLabel, PropertyId::Blend, {101, 94, 50, 8}),
-    Number<PropertyId::Blend>(full_blur::kBlend, {98, 104, 82, 12}),
-    Label(full_blur::kEffectGainLabel, PropertyId::EffectGain, {100, 118, 50, 8}),
-    Number<PropertyId::EffectGain>(full_blur::kEffectGain, {97, 128, 82, 12}),
-    Label(full_blur::kSourceGainLabel, PropertyId::SourceGain, {14, 118, 50, 8}),
-    Number<PropertyId::SourceGain>(full_blur::kSourceGain, {11, 128, 82, 12}),
-    ResetButton(full_blur::kReset),
-};
+    Labelled<PropertyId::Blend>({full_blur::kBlendLabel, {101, 94, 50, 8}}, {full_blur::kBlend, {98, 104, 82, 12}}),
+    Labelled<PropertyId::EffectGain>({full_blur::kEffectGainLabel, {100, 118, 50, 8}},
+                                     {full_blur::kEffectGain, {97, 128, 82, 12}}),
+    Labelled<PropertyId::SourceGain>({full_blur::kSourceGainLabel, {14, 118, 50, 8}},
+                                     {full_blur::kSourceGain, {11, 128, 82, 12}}),
+    ResetButton(full_blur::kReset));
 
 // The same four properties as the full blur page, with no blending group and with the rows moved
 // down.
-constexpr std::array kTransitionBlurControls = {
-    Label(transition_blur::kMethodLabel, PropertyId::Method, {7, 13, 39, 8}),
-    List(transition_blur::kMethod, {7, 21, 82, 8}),
-    Label(transition_blur::kChannelsLabel, PropertyId::Channels, {101, 13, 39, 8}),
-    List(transition_blur::kChannels, {101, 21, 82, 8}),
-    Label(transition_blur::kBlurLabel, PropertyId::Blur, {15, 46, 39, 8}),
-    Number<PropertyId::Blur>(transition_blur::kBlur, {15, 55, 159, 12}),
-    Label(transition_blur::kAspectLabel, PropertyId::Aspect, {15, 75, 39, 8}),
-    Number<PropertyId::Aspect>(transition_blur::kAspect, {15, 84, 159, 12}),
-    ResetButton(transition_blur::kReset),
-};
+constexpr auto kTransitionBlurControls = Controls(
+    Labelled<PropertyId::Method>({transition_blur::kMethodLabel, {7, 13, 39, 8}},
+                                 {transition_blur::kMethod, {7, 21, 82, 8}}),
+    Labelled<PropertyId::Channels>({transition_blur::kChannelsLabel, {101, 13, 39, 8}},
+                                   {transition_blur::kChannels, {101, 21, 82, 8}}),
+    Labelled<PropertyId::Blur>({transition_blur::kBlurLabel, {15, 46, 39, 8}},
+                               {transition_blur::kBlur, {15, 55, 159, 12}}),
+    Labelled<PropertyId::Aspect>({transition_blur::kAspectLabel, {15, 75, 39, 8}},
+                                 {transition_blur::kAspect, {15, 84, 159, 12}}),
+    ResetButton(transition_blur::kReset));
 
 // The page fills in the empty labels.
 constexpr std::array kHelpControls = {
@@ -150,20 +188,20 @@
 
 // The colour group spans y 84 to 146 and holds the chip and the four channel numbers. Each
 // channel's single-letter label sits at x 150, to the right of its number control.
-constexpr std::array kFullCropControls = {
+constexpr auto kFullCropControls = Controls(
     CheckBox(full_crop::kDisplayCropped, "Display Cropped Source", {49, 2, 92, 10}),
-    Label(full_crop::kCropLeftLabel, PropertyId::CropLeft, {8, 14, 39, 8}),
-    Number<PropertyId::CropLeft>(full_crop::kCropLeft, {8, 23, 82, 12}),
-    Label(full_crop::kCropRightLabel, PropertyId::CropRight, {101, 14, 39, 8}),
-    Number<PropertyId::CropRight>(full_crop::kCropRight, {101, 23, 82, 12}),
-    Label(full_crop::kCropBottomLabel, PropertyId::CropBottom, {8, 36, 56, 8}),
-    Number<PropertyId::CropBottom>(full_crop::kCropBottom, {8, 45, 82, 12}),
-    Label(full_crop::kCropTopLabel, PropertyId::CropTop, {101, 36, 39, 8}),
-    Number<PropertyId::CropTop>(full_crop::kCropTop, {101, 45, 82, 12}),
-    Label(full_crop::kXEdgeMethodLabel, PropertyId::XEdgeMethod, {8, 58, 67, 8}),
-    List(full_crop::kXEdgeMethod, {8, 67, 82, 8}),
-    Label(full_crop::kYEdgeMethodLabel, PropertyId::YEdgeMethod, {101, 58, 67, 8}),
-    List(full_crop::kYEdgeMethod, {101, 67, 82, 8}),
+    Labelled<PropertyId::CropLeft>({full_crop::kCropLeftLabel, {8, 14, 39, 8}},
+                                   {full_crop::kCropLeft, {8, 23, 82, 12}}),
+    Labelled<PropertyId::CropRight>({full_crop::kCropRightLabel, {101, 14, 39, 8}},
+                                    {full_crop::kCropRight, {101, 23, 82, 12}}),
+    Labelled<PropertyId::CropBottom>({full_crop::kCropBottomLabel, {8, 36, 56, 8}},
+                                     {full_crop::kCropBottom, {8, 45, 82, 12}}),
+    Labelled<PropertyId::CropTop>({full_crop::kCropTopLabel, {101, 36, 39, 8}},
+                                  {full_crop::kCropTop, {101, 45, 82, 12}}),
+    Labelled<PropertyId::XEdgeMethod>({full_crop::kXEdgeMethodLabel, {8, 58, 67, 8}},
+                                      {full_crop::kXEdgeMethod, {8, 67, 82, 8}}),
+    Labelled<PropertyId::YEdgeMethod>({full_crop::kYEdgeMethodLabel, {101, 58, 67, 8}},
+                                      {full_crop::kYEdgeMethod, {101, 67, 82, 8}}),
     Group(full_crop::kColourGroup, kCropColourText, {29, 84, 132, 62}),
     ColourChip(full_crop::kColourChip, {36, 107, 24, 23}),
     Label(full_crop::kRedLabel, "R", {150, 95, 8, 8}),
@@ -174,22 +212,20 @@
     Number<PropertyId::CropColourB>(full_crop::kBlue, {65, 119, 82, 12}),
     Label(full_crop::kAlphaLabel, "A", {150, 134, 8, 8}),
     Number<PropertyId::CropColourA>(full_crop::kAlpha, {65, 132, 82, 12}),
-    ResetButton(full_crop::kReset),
-};
+    ResetButton(full_crop::kReset));
 
 // Two lists and two number controls. The lists are centred more narrowly than the number controls,
 // which run 170 units wide.
-constexpr std::array kTransitionControls = {
-    Label(transition::kEffectScalingLabel, PropertyId::EffectScaling, {40, 11, 92, 8}),
-    List(transition::kEffectScaling, {40, 22, 110, 8}),
-    Label(transition::kFinishFadingOutFirstClipLabel, PropertyId::FinishFadingOutFirstClip, {10, 43, 99, 8}),
-    Number<PropertyId::FinishFadingOutFirstClip>(transition::kFinishFadingOutFirstClip, {10, 54, 170, 12}),
-    Label(transition::kStartFadingInSecondClipLabel, PropertyId::StartFadingInSecondClip, {10, 75, 110, 8}),
-    Number<PropertyId::StartFadingInSecondClip>(transition::kStartFadingInSecondClip, {10, 86, 170, 12}),
-    Label(transition::kTransitionRampingLabel, PropertyId::TransitionRamping, {40, 107, 85, 8}),
-    List(transition::kTransitionRamping, {40, 118, 110, 8}),
-    ResetButton(transition::kReset),
-};
+constexpr auto kTransitionControls = Controls(
+    Labelled<PropertyId::EffectScaling>({transition::kEffectScalingLabel, {40, 11, 92, 8}},
+                                        {transition::kEffectScaling, {40, 22, 110, 8}}),
+    Labelled<PropertyId::FinishFadingOutFirstClip>({transition::kFinishFadingOutFirstClipLabel, {10, 43, 99, 8}},
+                                                   {transition::kFinishFadingOutFirstClip, {10, 54, 170, 12}}),
+    Labelled<PropertyId::StartFadingInSecondClip>({transition::kStartFadingInSecondClipLabel, {10, 75, 110, 8}},
+                                                  {transition::kStartFadingInSecondClip, {10, 86, 170, 12}}),
+    Labelled<PropertyId::TransitionRamping>({transition::kTransitionRampingLabel, {40, 107, 85, 8}},
+                                            {transition::kTransitionRamping, {40, 118, 110, 8}}),
+    ResetButton(transition::kReset));
 
 // Hidden until its page is shown.
 constexpr ModuleDialog Page(std::int32_t id, std::span<const ModuleControl> controls) {
